The validation tests judge stored volumes, areas and centroids with one fixed tolerance of 0.001. The tolerance is a parameter that users choose, so code that ignored their choice and always used 0.001 would still pass. Please cover other tolerances, both looser and stricter. The tests should show that the given value decides between agreement and difference for all three quantities, that it appears in the text for volume and area, and that it works across units and for several values in one document. A loose tolerance must not excuse a wrong unit or a stored zero.

The helper ChecksOf ends in ValidationCheck::Of(model, totals, kTolerance), and CheckOf goes through ChecksOf without a way to say anything about tolerance. So each check that these helpers produce is judged at 0.001. The function under test takes the tolerance as an argument, and its header says that the practice leaves the allowed difference to the users. That argument is the one input the helpers never vary.

The gap is concrete. If ValidationCheck::Of dropped its parameter and compared with its own default, which is also 0.001, the helpers would return exactly the same results. The same holds for Text if it printed a fixed 0.1 %. I don't claim that either mistake exists. I only want a test that would notice one.

The smallest way to open this up is a trailing tolerance parameter on both helpers, with kTolerance as its default. Calls that pass fewer arguments keep compiling and keep the tolerance of 0.001. The price is that a test that wants another tolerance has to spell out the two contexts as well, as in CheckOf(item, 1, 1, 0.02). I accept that, because putting the tolerance earlier in the list would silently turn existing context arguments into tolerances. Calling ValidationCheck::Of directly in the new tests would avoid the parameter, but it would repeat the reading of the document, the computed box and the totals. Changing kTolerance itself would only move the single fixed point.

The main case is a stored volume of 24.5 against the computed 24 of the box. The relative difference is 0.5 / 24.5, about 0.0204. With the present helpers that number can only be held against 0.001, so the verdict is Differs and nothing else can be asked. With the parameter, 0.02 still gives Differs and 0.021 gives Agrees. The two tolerances lie close on either side of the difference, so a fixed tolerance fails one half, and so does a badly scaled one. I stay off exact equality, since I would have to confirm how the comparison treats it and rounding would make such a case fragile anyway.

Text takes a tolerance of its own, separate from the one that produced the verdict, so the tests pass the same number to both. For the volume I expect "differs by 2.04 %, more than 2 %" and "agrees within 2.1 %". I also compare the two difference fields, because the tolerance should only decide the verdict and must not leak into the measured number.

Looser values alone would not be enough, since an implementation could take the larger of the default and the argument. A stored area of 52.04 against 52 differs by 0.04 / 52.04, about 0.00077, which is inside 0.001 but outside 0.0005. Judged at 0.0005 it has to be Differs. There I only look for "more than 0.05 %" in the text, because the limit is what this case is about and the rounding of such a small difference is a separate matter.

The centroid uses another measure, the distance as a share of the diagonal. A point that is off by 0.5 in a box whose diagonal is the root of 29 is about 9.28 % away, so 0.09 must reject it and 0.1 must accept it. For this pair I check the verdicts only. The wording of an agreeing centroid is probably the same as that of a volume, but that still has to be checked, and it isn't needed here.

Unit conversion deserves one pair as well. The box in inches has 393289.536 cubic millimetres, so a stored 400000 differs by 6710.464 / 400000, about 1.68 %. That must fail at 0.01 and pass at 0.02. If the tolerance were applied before the conversion, both would fail, because 24 is nowhere near 400000. A document with two properties on the same product covers the other direction: at 0.02 the volume of 24.5 differs while the area of 52.04 agrees. I select the expected verdict by quantity, so the test doesn't depend on the order of the two checks.

Some outcomes must not give way to a generous limit. A volume stored with the unit of an area is OtherUnit whatever the tolerance, because there is no comparable number, and its text stays "the stored unit is not one of volume". I use a tolerance of 10 for that. A stored area of 0 is reported with a difference of 1, so a tolerance of 0.5 still gives Differs.

The comment on kTolerance also needs a small correction. It describes just a tolerance of 0.001, and once the helpers accept others it should say that this is the value they use by default. No expectation that is already there has to change, and no new include is needed, since std::string and std::vector are already in use.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A relative tolerance of 0.001, which Text reports as 0.1 %.
+// The relative tolerance of the helpers below unless a test passes another one: 0.001, which Text
+// reports as 0.1 %.
 constexpr double kTolerance = 0.001;
 
 // A geometric validation property of the product of base 100: the ids are `id` to `id` + 2.
@@ -62,18 +63,20 @@
 }
 
 // The comparisons of a document with a product in millimetres whose shape is the box.
-std::vector<ValidationCheck> ChecksOf(std::string const& data, int context = 1, bool isComputed = true) {
+std::vector<ValidationCheck> ChecksOf(std::string const& data, int context = 1, bool isComputed = true,
+                                      double tolerance = kTolerance) {
   ReadModel const read(kUnits + ProductText(100, "box", "#12", context) + data);
   ProductModel model = *read;
   // When isComputed is false, product 0 keeps no computed shape, and no check can be made.
   if (isComputed) model.products.at(0).computed = Box();
   // The totals are built after the computed shape is set, so they include it.
   ComputedTotals totals(model);
-  return ValidationCheck::Of(model, totals, kTolerance);
-}
-
-ValidationCheck CheckOf(std::string const& item, int context = 1, int itemContext = 1) {
-  std::vector<ValidationCheck> const checks = ChecksOf(PropertyText(300, item, itemContext), context);
+  return ValidationCheck::Of(model, totals, tolerance);
+}
+
+ValidationCheck CheckOf(std::string const& item, int context = 1, int itemContext = 1, double tolerance = kTolerance) {
+  std::vector<ValidationCheck> const checks =
+      ChecksOf(PropertyText(300, item, itemContext), context, true, tolerance);
   // Exactly one check is expected. Otherwise the test records a failure and returns a default
   // check.
   if (checks.size() != 1) {
@@ -119,6 +122,53 @@
   EXPECT_EQ(area.verdict, ValidationCheck::Differs);
   // A stored area of 0 gives a difference of 1 rather than a division by zero.
   EXPECT_EQ(area.difference, 1);
+}
+
+// 24 of 24.5 is a difference of 2.04 %: more than 2 %, but within 2.1 %.
+TEST(ValidationChecksTest, AppliesGivenTolerance) {
+  std::string const volume = MeasureItem("volume measure", "VOLUME_MEASURE", "24.5", 50);
+  ValidationCheck const outside = CheckOf(volume, 1, 1, 0.02);
+  EXPECT_EQ(outside.verdict, ValidationCheck::Differs);
+  EXPECT_EQ(outside.Text(0.02), "differs by 2.04 %, more than 2 %");
+  ValidationCheck const within = CheckOf(volume, 1, 1, 0.021);
+  EXPECT_EQ(within.verdict, ValidationCheck::Agrees);
+  EXPECT_EQ(within.Text(0.021), "agrees within 2.1 %");
+  // The tolerance decides the verdict, not the difference.
+  EXPECT_EQ(within.difference, outside.difference);
+  // 0.04 / 52.04 is within 0.001, but not within 0.0005.
+  ValidationCheck const area = CheckOf(MeasureItem("surface area measure", "AREA_MEASURE", "52.04", 51), 1, 1, 0.0005);
+  EXPECT_EQ(area.verdict, ValidationCheck::Differs);
+  EXPECT_NE(area.Text(0.0005).find("more than 0.05 %"), std::string::npos);
+  // A distance of 0.5 is 9.28 % of the diagonal.
+  std::string const point = "CARTESIAN_POINT('centre point',(1.,1.5,2.5))";
+  EXPECT_EQ(CheckOf(point, 1, 1, 0.09).verdict, ValidationCheck::Differs);
+  EXPECT_EQ(CheckOf(point, 1, 1, 0.1).verdict, ValidationCheck::Agrees);
+}
+
+TEST(ValidationChecksTest, AppliesToleranceToEachValue) {
+  // The box in inches has 393289.536 cubic millimetres, which is 1.68 % from the stored value.
+  std::string const converted = MeasureItem("volume measure", "VOLUME_MEASURE", "400000.", 50);
+  EXPECT_EQ(CheckOf(converted, 2, 1, 0.01).verdict, ValidationCheck::Differs);
+  EXPECT_EQ(CheckOf(converted, 2, 1, 0.02).verdict, ValidationCheck::Agrees);
+  // Two properties of one product: at 2 % the volume differs and the area agrees.
+  std::string const both = PropertyText(300, MeasureItem("volume measure", "VOLUME_MEASURE", "24.5", 50)) +
+                           PropertyText(310, MeasureItem("surface area measure", "AREA_MEASURE", "52.04", 51));
+  std::vector<ValidationCheck> const checks = ChecksOf(both, 1, true, 0.02);
+  EXPECT_EQ(checks.size(), 2u);
+  for (ValidationCheck const& each : checks) {
+    bool const isVolume = each.quantity == ValidationCheck::Volume;
+    EXPECT_EQ(each.verdict, isVolume ? ValidationCheck::Differs : ValidationCheck::Agrees);
+  }
+}
+
+TEST(ValidationChecksTest, LooseToleranceExcusesNoWrongValue) {
+  // An area is no volume, however large the tolerance is.
+  ValidationCheck const squares = CheckOf(MeasureItem("volume measure", "VOLUME_MEASURE", "24.", 51), 1, 1, 10);
+  EXPECT_EQ(squares.verdict, ValidationCheck::OtherUnit);
+  EXPECT_EQ(squares.Text(10), "the stored unit is not one of volume");
+  // A stored area of 0 has a difference of 1, which is more than 0.5.
+  ValidationCheck const zero = CheckOf(MeasureItem("surface area measure", "AREA_MEASURE", "0.", 51), 1, 1, 0.5);
+  EXPECT_EQ(zero.verdict, ValidationCheck::Differs);
 }
 
 TEST(ValidationChecksTest, ConvertsUnits) {
